The run folder tests bundle several hazards into single cases. The cut-short surface, the cut-short counters and the memory files share one test. A FIFO and a link to a FIFO share another, and the permission walk shares a third with the attempt from a second account. A failure therefore does not say which hazard caused it, and on an ordinary account the permission walk is reported as skipped even though it ran. Give each of these hazards its own test, so that a result names its cause. Keep the present checks.

The first case does three things to a running device before it checks whether the programs still run. It truncates the window's file in `surfaces` to 0 bytes, truncates `window-counters` to 0 bytes, and then goes through the owner's descriptors in `/proc`. Only after that does it post the hide and show messages and ask whether the screen and the owner still run. The final checks are good, but they judge the sum of three actions.

The cost shows when something breaks. Suppose the owner survives a truncated surface but dies on truncated counters. The present test then fails with "the window's owner ended". It would print the same text if the surface were the culprit. Whoever reads the result has to take the test apart by hand to learn which file matters.

The FIFO case has the same shape. It puts a FIFO at `windows/0badf1f0` and a link to it at `windows/0badf1f2`, and only then lists the windows. The two entries test different things: code that checks the type of the entry itself turns away the FIFO, yet it can still follow the link and block. Today both outcomes end in "listing windows wedged on the FIFO".

The permission case fails in another way. It walks the folder and checks owners and modes, and after that it calls `GTEST_SKIP` when `geteuid()` is not 0. With an effective user id of 1000, for example, the mode checks all run and pass, but GoogleTest reports the whole test as skipped. A failed mode check still counts as a failure, so nothing is hidden there. A successful walk, however, never appears as a pass on an ordinary account.

I want one test per hazard. The alternative is to keep the long tests and repeat the liveness checks after each action, perhaps under a `SCOPED_TRACE`. That would name the first hazard that kills a program, but a dead screen would then make every later step fail as well. Separate tests start from a fresh device each time, so one broken hazard leaves the others with a meaningful result.

Splitting only pays if the setup is not copied into every test. Three cases already repeat the same start: `StartScreen`, `StartWindow` with the same rectangle and colour, and a wait for red at (100, 300). I move this into the fixture as `StartRedWindow`, which keeps the window in `window_`. It stays a void function with the same `ASSERT` checks, so the message still tells which step of the start failed. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

The closing checks go into `ExpectBothGoOn`. It posts `WM_APP + 1` and `WM_APP + 2`, waits with `idle 50 5000`, and checks a screen width of 480. It then sends `WM_NULL` with a limit of 5000 milliseconds and checks both processes. These are the checks the cut-short test makes today, with the same limits and texts. They rely on `children_[0]` being the screen and `children_[1]` the window's owner, which is the order the present test uses too.

The memory file test keeps its scope. It looks at the owner's descriptors only, and I do not extend it to the screen's. Nothing here tells me what memory files the screen program holds for its own use, so an expectation about them would be a guess. The surface and the counters each get a short test that truncates one file and then calls the shared check.

For the FIFO, the body of the present test becomes the member `ExpectNobodyWedges`, which takes the FIFO's path. It needs that path because its last step opens the FIFO for writing without blocking, so that a reader still stuck on it is released. The body stays where it is and the two tests follow it. The fixture only declares the member, which keeps the long function out of the class.

The helper gains a little strictness on the way. The FIFO case now runs the whole of `ExpectBothGoOn`, so it also checks the width, the answer to `WM_NULL` and that both processes are alive before they get SIGTERM. The present test already expects the window to be hidden, shown and composed red again, so its owner must be handling messages at that point. I keep the check of the pixel at (100, 300) after the shared one, because the shared check says nothing about colour. I also keep the `if (listed)` guard, since a wedged listing makes the later steps pointless.

The link test needs some care about where the FIFO lives. If it stayed in `windows`, the test would again contain a real FIFO among the records, and the two causes would be mixed once more. So the FIFO goes directly under the device's root, and only the link `0badf1f2` stands in `windows`. Take a reader that refuses a FIFO but follows links blindly: the plain FIFO test passes and the link test fails, whereas today there is one failure for both.

The second account gets its own test, with the skip as its first statement. With user id 1000, the permission walk then counts as passed and only the account test as skipped, without starting a screen it would not use. With user id 0 both run in full. The attempt itself stays as it is, with the child process trying the window's record and the folder. The name `IsTheDeviceUsersAlone` stays with the walk.

One thing is given up: no test truncates the surface and the counters on the same device any more, and no test has the FIFO and the link side by side. I accept that, because the files are separate and the present test makes no claim about their combination. The price is run time, since there are more starts of the screen and a window program. Each start waits on a condition rather than for a fixed time, so this should be modest.

No program has to change for this, because, apart from the shared checks that the FIFO tests gain, each new test asks for a part of what the joint tests already demand. After the split, the results should pin down four separate facts. Neither truncated file ends a program, memory files refuse to shrink, neither kind of FIFO entry blocks anyone, and the folder's modes hold whichever account runs the tests.

@@ -47,19 +47,54 @@
 class RunFolder : public ScreenSession {
  protected:
   fs::path Run() const { return device_.Root() / "run"; }
+
+  // Starts the screen (children_[0]) and a program (children_[1]) whose red window, window_, the
+  // screen then shows.
+  void StartRedWindow() {
+    ASSERT_TRUE(StartScreen());
+    window_ = StartWindow("A", RECT{0, 52, 480, 640}, 0xFF0000);
+    ASSERT_TRUE(window_);
+    ASSERT_EQ(ScreenWhen(100, 300, kRed).At(100, 300), kRed);
+  }
+
+  // The owner draws its window again (hidden, shown), the screen composes again, and both still
+  // run and answer.
+  void ExpectBothGoOn() {
+    PostMessageW(window_, WM_APP + 1, 0, 0);
+    PostMessageW(window_, WM_APP + 2, 0, 0);
+    std::string reply;
+    EXPECT_TRUE(Call("idle 50 5000", &reply)) << reply;
+    EXPECT_EQ(Screen().width, 480);
+    DWORD_PTR answer = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer)) << "the window's owner";
+    EXPECT_TRUE(Runs(children_[0])) << "the screen ended";
+    EXPECT_TRUE(Runs(children_[1])) << "the window's owner ended";
+  }
+
+  void ExpectNobodyWedges(const fs::path& fifo);
+
+  HWND window_ = nullptr;
 };
 
-// Cutting the window's surface, the descriptor-named memory behind it and the device's counters
-// short kills neither the screen nor the window's owner: what they map cannot shrink.
-TEST_F(RunFolder, FilesCutShortUnderTheProgramsKillNobody) {
-  ASSERT_TRUE(StartScreen());
-  const HWND a = StartWindow("A", RECT{0, 52, 480, 640}, 0xFF0000);
-  ASSERT_TRUE(a);
-  ASSERT_EQ(ScreenWhen(100, 300, kRed).At(100, 300), kRed);
-  const pid_t screen = children_[0], owner = children_[1];
-
-  ASSERT_EQ(truncate((Run() / "surfaces" / HandleName(a)).c_str(), 0), 0);
+// Cutting the window's surface short kills neither the screen nor the window's owner: what they
+// map cannot shrink.
+TEST_F(RunFolder, ASurfaceCutShortKillsNobody) {
+  ASSERT_NO_FATAL_FAILURE(StartRedWindow());
+  ASSERT_EQ(truncate((Run() / "surfaces" / HandleName(window_)).c_str(), 0), 0);
+  ExpectBothGoOn();
+}
+
+// Nor does cutting the device's counters short.
+TEST_F(RunFolder, CountersCutShortKillNobody) {
+  ASSERT_NO_FATAL_FAILURE(StartRedWindow());
   ASSERT_EQ(truncate((Run() / "window-counters").c_str(), 0), 0);
+  ExpectBothGoOn();
+}
+
+// The descriptor-named memory behind the window's surface refuses to be cut short.
+TEST_F(RunFolder, MemoryFilesRefuseToBeCutShort) {
+  ASSERT_NO_FATAL_FAILURE(StartRedWindow());
+  const pid_t owner = children_[1];
   // Whatever memory files the owner holds stay their size, whoever asks.
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(owner) + "/fd")) {
     std::error_code ec;
@@ -71,30 +106,12 @@
     close(fd);
   }
 
-  // The owner draws again (hidden, shown), the screen composes again, and both still answer.
-  PostMessageW(a, WM_APP + 1, 0, 0);
-  PostMessageW(a, WM_APP + 2, 0, 0);
-  std::string reply;
-  EXPECT_TRUE(Call("idle 50 5000", &reply)) << reply;
-  EXPECT_EQ(Screen().width, 480);
-  DWORD_PTR answer = 0;
-  EXPECT_TRUE(SendMessageTimeoutW(a, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer)) << "the window's owner";
-  EXPECT_TRUE(Runs(screen)) << "the screen ended";
-  EXPECT_TRUE(Runs(owner)) << "the window's owner ended";
-}
-
-// A FIFO where a window's record belongs: the screen, a program listing windows and the programs
-// ending on SIGTERM go on as if it were not there.
-TEST_F(RunFolder, AFifoAmongTheWindowRecordsWedgesNobody) {
-  ASSERT_TRUE(StartScreen());
-  const HWND a = StartWindow("A", RECT{0, 52, 480, 640}, 0xFF0000);
-  ASSERT_TRUE(a);
-  ASSERT_EQ(ScreenWhen(100, 300, kRed).At(100, 300), kRed);
-  const fs::path fifo = Run() / "windows" / "0badf1f0";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // And a link to it under another window's name.
-  ASSERT_EQ(symlink(fifo.c_str(), (Run() / "windows" / "0badf1f2").c_str()), 0);
-
+  ExpectBothGoOn();
+}
+
+// With `fifo` reachable among the window records, the screen, a program listing windows and the
+// programs ending on SIGTERM go on as if it were not there. Ends the programs and removes `fifo`.
+void RunFolder::ExpectNobodyWedges(const fs::path& fifo) {
   // Listing windows in this process returns (a thread, so that a wedge fails the test instead of
   // holding it).
   auto found = std::make_shared<std::promise<HWND>>();
@@ -103,15 +120,12 @@
   const bool listed = listing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   EXPECT_TRUE(listed) << "listing windows wedged on the FIFO";
   if (listed) {
-    EXPECT_EQ(listing.get(), a);
+    EXPECT_EQ(listing.get(), window_);
   }
 
   // The screen composes the window again after it hid and showed.
   if (listed) {
-    PostMessageW(a, WM_APP + 1, 0, 0);
-    PostMessageW(a, WM_APP + 2, 0, 0);
-    std::string reply;
-    EXPECT_TRUE(Call("idle 50 5000", &reply)) << reply;
+    ExpectBothGoOn();
     EXPECT_EQ(Screen().At(100, 300), kRed);
   }
   // Both end on SIGTERM; the screen, a device program, leaves no socket behind.
@@ -124,12 +138,26 @@
   if (writer >= 0) close(writer);
 }
 
-// Everything in the run folder is the device user's alone, and another account reads none of it.
+// A FIFO where a window's record belongs.
+TEST_F(RunFolder, AFifoAmongTheWindowRecordsWedgesNobody) {
+  ASSERT_NO_FATAL_FAILURE(StartRedWindow());
+  const fs::path fifo = Run() / "windows" / "0badf1f0";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectNobodyWedges(fifo);
+}
+
+// A link there to a FIFO kept elsewhere, so that only the link can wedge anyone.
+TEST_F(RunFolder, ALinkToAFifoAmongTheWindowRecordsWedgesNobody) {
+  ASSERT_NO_FATAL_FAILURE(StartRedWindow());
+  const fs::path fifo = device_.Root() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), (Run() / "windows" / "0badf1f2").c_str()), 0);
+  ExpectNobodyWedges(fifo);
+}
+
+// Everything in the run folder is the device user's alone.
 TEST_F(RunFolder, IsTheDeviceUsersAlone) {
-  ASSERT_TRUE(StartScreen());
-  const HWND a = StartWindow("A", RECT{0, 52, 480, 640}, 0xFF0000);
-  ASSERT_TRUE(a);
-  ASSERT_EQ(ScreenWhen(100, 300, kRed).At(100, 300), kRed);
+  ASSERT_NO_FATAL_FAILURE(StartRedWindow());
   size_t files = 0;
   for (auto it = fs::recursive_directory_iterator(Run()); it != fs::recursive_directory_iterator(); ++it) {
     struct stat st {};
@@ -147,9 +175,13 @@
   ASSERT_EQ(stat(Run().c_str(), &run), 0);
   EXPECT_EQ(run.st_mode & 0777, 0700u);
   EXPECT_GT(files, 2u);
-
+}
+
+// Another account opens neither the run folder nor a window's record in it.
+TEST_F(RunFolder, AnotherAccountReadsNoneOfIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs a second account to try";
-  const fs::path record = Run() / "windows" / HandleName(a);
+  ASSERT_NO_FATAL_FAILURE(StartRedWindow());
+  const fs::path record = Run() / "windows" / HandleName(window_);
   const pid_t other = fork();
   if (other == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
